A grenade that has come to rest never looks at its support again. If the crate or barrel under it is destroyed, if the NPC it landed on walks away, or if the surface tips steeply, the grenade hangs in mid-air until its fuse runs out. If the surface rises instead, the grenade sinks into it.

A resting grenade should start falling again, from a standstill, when its support is gone or has become too steep to rest on. It should be carried up by a support that rises into it. On ground that does not move, it should stay resting where it lies.

The cause is the early return in `Update()`. Once `resting_` is true, every later step leaves at `if (resting_) return;`, before the physics world is even fetched. The `contact` lambda sets the flag when a surface is flat enough and the speed is below `kRestSpeed`, and nothing in that path ever clears it. Rest is therefore decided once, from one contact, and treated as permanent.

That would be fine if grenades only bounced off static floors, but the default mask `kGrenadeBounceMask` covers world geometry, loose props such as crates, explosives and NPC bodies. All of the last three can move or disappear while the fuse is still burning. A barrel can go off, a crate can be pushed aside, and an NPC can step out from under the grenade. The blast is then probably set off from a point in empty air, which looks wrong and can also change who gets hurt.

The obvious alternative is to remember the collider the grenade came to rest on and wake when it goes away. That needs a new member in the class, and it answers the wrong question: a crate that slides half a metre or tips over is still alive. Asking the world each step whether something is still holding the grenade up covers destruction, movement and tilting with one check, and it needs no state beyond `resting_`. The cost is one short raycast per step for each resting grenade, which is small for an object with a fuse of a few seconds.

The moving path already has a suitable ray: it starts a radius above the centre and goes straight down, so it finds ground that the sphere has sunk into. I share it as `ProbeDown`, with the reach below the centre as a parameter. The moving path passes `radius`, so its ray keeps its length of two radii and the lift-out there behaves as before. The resting path needs a longer reach, because on a slope the surface directly below the centre is further away than the radius. With a minimum normal `y` of 0.7, a reach of `(radius + kRestSlack) / kRestNormalY` is enough for any slope a grenade may rest on.

That longer ray must not make flat ground count as support from too far away. So `RestingPlace` measures the gap along the surface normal and accepts the support only if the gap is at most `radius + kRestSlack`. The slack of 0.02 units absorbs small differences between the contact that stopped the grenade and the later probe. The steepness limit has to be the same for coming to rest and for staying there, so the literal 0.7 in `contact` becomes the shared constant `kRestNormalY`.

Take a grenade with the default radius of 0.1 resting at y = 1.1 on a crate whose top is at y = 1.0, above a floor at y = 0. The crate is destroyed. Today the grenade stays at y = 1.1. With the new check, the ray runs from y = 1.2 down to about y = 0.93 and hits nothing, so `resting_` is cleared and the same step continues into the normal flight code. With a 1/60 s step and the default gravity, `velocity.y` becomes about -0.16, and the grenade falls from there.

Now suppose the crate stays but its top rises to y = 1.05. The gap is 0.05, which is less than `radius - kRestSlack`, or 0.08. The grenade moves along the normal by the missing 0.05 to y = 1.15 and remains resting. If the top drops only to y = 0.99, the gap of 0.11 is still within 0.12, so nothing changes. I move it along the normal from its own position, not to the probed point plus a radius, because the latter would also shift it sideways on a slope.

Waking needs no special velocity handling, since `contact` sets `velocity` to zero when it sets `resting_`. One visible consequence is that `resting()` can now go from true back to false, and a caller that treats it as final should be checked. A grenade whose centre lies just beyond an edge also loses its rest and drops, which is what I would expect of it.

A test should let a grenade settle on a box, destroy the box, and check that `resting()` turns false and that the grenade later rests on the floor below. Others should raise the box slightly and check that the grenade follows, and tilt it past the limit and check that rest ends. A grenade on a static floor must keep both its position and its resting state over many steps.

@@ -2,6 +2,7 @@
 #include "kit/weapons/Grenade.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +12,29 @@
 namespace {
 constexpr float kRestSpeed = 0.4f;  // units/s: slower than this on flat ground, it lies still
 constexpr int kMaxContactsPerStep = 3;
+constexpr float kRestNormalY = 0.7f;  // a surface must face up more than this to hold a grenade
+constexpr float kRestSlack = 0.02f;   // units a support may shift before a resting grenade reacts
+
+// The surface straight below `pos`, down to `reach` under it. The ray starts a radius above the
+// centre, so ground the sphere has sunk into is found too.
+std::optional<bk::RaycastHit> ProbeDown(bk::PhysicsWorld& physics, const glm::vec3& pos, float radius, float reach,
+                                        uint32_t mask) {
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  return physics.Raycast(pos + up * radius, -up, radius + reach, mask);
+}
+
+// Where a grenade resting at `pos` belongs now: the same place while its support holds, lifted
+// out when the support has risen into it, nowhere when the support is gone or too steep.
+std::optional<glm::vec3> RestingPlace(bk::PhysicsWorld& physics, const glm::vec3& pos, float radius, uint32_t mask) {
+  // On a slope the surface straight below is further away than the radius.
+  const float reach = (radius + kRestSlack) / kRestNormalY;
+  const auto ground = ProbeDown(physics, pos, radius, reach, mask);
+  if (!ground || ground->normal.y <= kRestNormalY) return std::nullopt;
+  const float gap = glm::dot(pos - ground->point, ground->normal);
+  if (gap > radius + kRestSlack) return std::nullopt;
+  if (gap < radius - kRestSlack) return pos + ground->normal * (radius - gap);
+  return pos;
+}
 }  // namespace
 
 void Grenade::Update() {
@@ -25,11 +49,18 @@
     rt.Destroy(&gameObject());
     return;
   }
-  if (resting_) return;
 
   auto& physics = rt.Service<bk::PhysicsWorld>();
+  glm::vec3 pos = t.position();
+  if (resting_) {
+    // Crates, barrels and NPCs can move away or vanish, so the support is checked every step.
+    if (const auto place = RestingPlace(physics, pos, radius, mask)) {
+      if (*place != pos) t.SetPosition(*place);
+      return;
+    }
+    resting_ = false;  // falls from a standstill: coming to rest zeroed the velocity
+  }
   velocity.y -= gravity * dt;
-  glm::vec3 pos = t.position();
   // Bounce off a surface with normal `n`; true when the grenade came to rest on it.
   auto contact = [&](const glm::vec3& n) {
     const float into = glm::dot(velocity, n);
@@ -39,7 +70,7 @@
       velocity = slide * (1.f - friction) - normalPart * bounciness;
       if (into < -1.f) ++bounces;  // a real bounce, not rolling contact
     }
-    if (n.y > 0.7f && glm::length(velocity) < kRestSpeed) {
+    if (n.y > kRestNormalY && glm::length(velocity) < kRestSpeed) {
       velocity = glm::vec3(0.f);
       resting_ = true;
     }
@@ -65,8 +96,7 @@
   // The sweep follows the centre; a grazing, rolling path can still sink the sphere into the
   // ground, so probe below and lift it out.
   if (!resting_) {
-    const glm::vec3 up(0.f, 1.f, 0.f);
-    if (auto ground = physics.Raycast(pos + up * radius, -up, 2.f * radius, mask); ground && ground->normal.y > 0.3f) {
+    if (auto ground = ProbeDown(physics, pos, radius, radius, mask); ground && ground->normal.y > 0.3f) {
       pos = ground->point + ground->normal * radius;
       contact(ground->normal);
     }
